When the service refuses a payment without giving a code or a reason, alert 9624 leaves the explanation blank, and a code without a reason ends in a dangling colon. The alert should show whatever the service did say, at least its status word, so the user has something to act on.

TellRefusal reads two values from the answer, under keys 29 and 30, and joins them into the text that ParamText receives as its second parameter. The present expression tests `code` alone: an empty code gives the reason, and any other code gives `code + ": " + reason`. It therefore handles a missing code but not a missing reason, and when both are missing it passes an empty string. The user then sees a heading that says the payment was declined or failed, followed by no explanation.

The answer should still hold one more useful value, its status. The heading reduces the outcome to one of two fixed texts, so the service's own status word can say more than the heading does. I use it only as a last resort, because next to a code or a reason it would mostly repeat the heading. A fixed fallback sentence would need a new item in the string list, and it would tell the user nothing about this particular answer. Four cases no longer fit well in one conditional expression, so I put the choice in a small helper, RefusalReason, and TellRefusal keeps to filling the alert.

Take a declined answer with code 12 and no reason: the present lines give "12: ", and the new ones give "12". Take an answer whose status is DECLINED, with neither code nor reason: the present lines give an empty text, and the new ones give "DECLINED". Code 12 with reason Expired still gives "12: Expired", and a reason alone still stands without a colon.

The status should not be empty here, because an answer probably has to have a recognised status before it is treated as declined or as an error. The heading, labels and payment facts keep their present values. A test should pin down the second alert parameter for all four combinations of code and reason, and should include an error answer that carries only a status.

@@ -155,6 +155,20 @@
   return true;
 }
 
+// Why the service refused a payment: code 12 with reason Expired gives "12: Expired". A code or a
+// reason that comes without the other stands alone, with no colon. An answer that has neither gives
+// its status word, so the alert always has something to show.
+std::string RefusalReason(const std::string& answer) {
+  std::string code, reason, status;
+  ServiceAnswer_GetValue(answer, Key(29), &code);
+  ServiceAnswer_GetValue(answer, Key(30), &reason);
+  if (!code.empty() && !reason.empty()) return code + ": " + reason;
+  if (!code.empty()) return code;
+  if (!reason.empty()) return reason;
+  ServiceAnswer_GetValue(answer, Key(kItemStatusKey), &status);
+  return status;
+}
+
 // Runs in an update of its own that ends before anything is sent. If the program stops during the
 // request, the line is still pending and the next submission asks before sending it again.
 bool MarkPending(std::int32_t line) {
@@ -170,15 +184,10 @@
 
 // Alert 9624: the payment that was not accepted, and why.
 void TellRefusal(std::int32_t line, PaymentAnswer outcome, const std::string& answer) {
-  std::string code, reason;
-  ServiceAnswer_GetValue(answer, Key(29), &code);
-  ServiceAnswer_GetValue(answer, Key(30), &reason);
   const LineFacts facts = ReadLine(line);
   const std::string heading =
       Text(kItemAnswerHeading) + "\r" + Text(outcome == PaymentAnswer::kDeclined ? kItemDeclined : kItemFailed);
-  // Code 12 with reason Expired gives "12: Expired"; without a code the reason stands alone, with
-  // no leading colon.
-  const std::string why = code.empty() ? reason : code + ": " + reason;
+  const std::string why = RefusalReason(answer);
   std::string labels, values;
   const std::string shown[4] = {facts.reference, FormatDate(facts.date, facts.dateFlag).c_str(),
                                 Card_GetDisplayName(ElectronicPayment_Payee(line)).c_str(),
